The fault injection tests repeat the same preparation for every send. Each one writes its fault variables as strings, loads a library, declares a host and a status, and passes both to the send to get the wire bytes back. This hides which faults a test is about, and a new case has to copy the whole sequence in the right order. Please make each test state only the library it runs over and the fault values it needs, and get the host, status and wire back together. The fault values and the existing checks must stay as they are.

Every send in these tests goes through one fixed sequence. The test sets zero or more `FAULTSOCK_*` variables with `::setenv`, calls `loadLibrary`, declares a `RecordingHost` and a `net::Status`, and calls `sendOnce` with both to receive the wire. The sequence appears four times: twice in the short-write test, once in the reset test and once in the loop over receive errors. Only the library name and the fault values differ between them.

The repetition comes from the shape of `sendOnce`. It returns the received bytes, but it hands the status and the recorded events back through reference parameters, so each caller has to declare those two objects first. It also works over whatever library is loaded at the moment, so each caller must remember to load one, and must set the variables before doing so. Nothing except copying keeps that order right in a new test.

I want one fixture function, `sendOver`, that takes the library name and a list of faults, does the steps in today's order, and returns a small struct, `Outcome`, with the host, the status and the wire. The list is optional, so the baseline run becomes `sendOver("")`. A fault is a pair of variable name and `int`, because every value used here is a number: 7, 3, 3, 300 and an errno. That also moves the `std::to_string(...).c_str()` conversion out of the receive-error loop and into the one place that needs it.

I considered folding everything into `sendOnce` and having it build the result itself. It probably owns the session that holds a reference to the host, and a session that is still alive while the result is being returned could report to an object that has already been moved from. Leaving `sendOnce` as it is and calling it from `sendOver` avoids the question: by the time `run` is returned, the call that used `run.host` by reference has finished. A helper that only sets the variables would be smaller, but each test would still load the library and declare the two output objects.

At the call sites I use structured bindings with the names the tests already have: `cleanHost`, `clean` and `expected` for the baseline, `faultyHost`, `faulty` and `wire` for the faulty run, and `host`, `status` and `wire` elsewhere. The assertions then read exactly as before and none of them has to be touched, which makes it easy to confirm that no check is weakened. The bindings are `const`, and that works because `lines`, `errors` and `saw` on `RecordingHost` are const member functions.

Take the reset test as an example. Today it sets `FAULTSOCK_RESET_AFTER` to the string "300", loads the fault library and calls `sendOnce(host, status)`. With the new form it passes the pair of that name and 300, `std::to_string(300)` gives the same "300", and the load and the send follow. The wire is still expected to be 300 bytes long and the status code 10054. In the short-write test, 7, 3 and 3 likewise become "7", "3" and "3", and they are still set only after the clean run has finished.

There are a few details to get right. In the receive-error loop each pass must still overwrite the variable from the pass before, so the last argument of `::setenv` stays 1. Clearing the variables after a test is not the job of `sendOver`; that probably belongs to the fixture's teardown and should stay there. If the load fails an assertion, the helper carries on to the send, just as the test bodies do now, so that behaviour does not change either. The list parameter needs `<initializer_list>`, and since the fixture now names `std::pair` in a signature, I include `<utility>` as well.

No new test case is needed, because this changes how the tests are written and not what they cover. The three existing tests pin it down: the faulty wire must equal the clean one in size and bytes, the reset must surface as 10054, and each receive error must produce its own list of reported errors. If `sendOver` dropped a fault or set it too late, the reset and receive-error tests should fail, since both expect a failing status.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace mailvane;
 using mailvane::testing::Peer;
@@ -88,6 +90,25 @@
         return server.received();
     }
 
+    // What one send leaves behind: the recorded events, the status and what the server received.
+    struct Outcome {
+        RecordingHost host;
+        net::Status status;
+        std::string wire;
+    };
+    // Sends the test message over the named library. The faults are set before the library is
+    // loaded, so they are in force from its first call.
+    Outcome sendOver(const std::string& library,
+                     std::initializer_list<std::pair<const char*, int>> faults = {}) {
+        for (const auto& [name, value] : faults) {
+            ::setenv(name, std::to_string(value).c_str(), 1);
+        }
+        loadLibrary(library);
+        Outcome run;
+        run.wire = sendOnce(run.host, run.status);
+        return run;
+    }
+
     void SetUp() override {
         for (int i = 0; i < 3000; ++i) {
             // Every seventh body line starts with a dot, so the dot-stuffing runs many times.
@@ -117,19 +138,13 @@
 
 TEST_F(FaultInjection, ShortWritesAndWouldBlockChangeNothingOnTheWire) {
     // A run over the default library gives the baseline to compare against.
-    loadLibrary("");
-    RecordingHost cleanHost;
-    net::Status clean;
-    const std::string expected = sendOnce(cleanHost, clean);
+    const auto [cleanHost, clean, expected] = sendOver("");
     ASSERT_TRUE(clean.ok()) << clean.code << " " << clean.text;
 
-    ::setenv("FAULTSOCK_MAX_SEND", "7", 1);
-    ::setenv("FAULTSOCK_MAX_RECV", "3", 1);
-    ::setenv("FAULTSOCK_EAGAIN_EVERY", "3", 1);
-    loadLibrary(FAULTSOCK_PATH);
-    RecordingHost faultyHost;
-    net::Status faulty;
-    const std::string wire = sendOnce(faultyHost, faulty);
+    const auto [faultyHost, faulty, wire] =
+        sendOver(FAULTSOCK_PATH, {{"FAULTSOCK_MAX_SEND", 7},
+                                  {"FAULTSOCK_MAX_RECV", 3},
+                                  {"FAULTSOCK_EAGAIN_EVERY", 3}});
     ASSERT_TRUE(faulty.ok()) << faulty.code << " " << faulty.text;
     // Equal sizes and equal bytes mean no byte was lost or sent twice despite short writes and
     // would-block returns.
@@ -141,11 +156,7 @@
 }
 
 TEST_F(FaultInjection, ResetDuringTheMessageFailsWithTheSocketCode) {
-    ::setenv("FAULTSOCK_RESET_AFTER", "300", 1);
-    loadLibrary(FAULTSOCK_PATH);
-    RecordingHost host;
-    net::Status status;
-    const std::string wire = sendOnce(host, status);
+    const auto [host, status, wire] = sendOver(FAULTSOCK_PATH, {{"FAULTSOCK_RESET_AFTER", 300}});
     EXPECT_EQ(status.code, 10054);
     EXPECT_EQ(status.text, "[10054] Connection reset by peer");
     EXPECT_EQ(wire.size(), 300u) << "nothing after the reset reaches the server";
@@ -168,11 +179,8 @@
     };
     for (const Case c : {Case{ENETDOWN, 10050, false}, Case{ECONNRESET, 10054, true},
                          Case{ECONNABORTED, 10053, true}}) {
-        ::setenv("FAULTSOCK_RECV_ERRNO", std::to_string(c.err).c_str(), 1);
-        loadLibrary(FAULTSOCK_PATH);
-        RecordingHost host;
-        net::Status status;
-        const std::string wire = sendOnce(host, status);
+        const auto [host, status, wire] =
+            sendOver(FAULTSOCK_PATH, {{"FAULTSOCK_RECV_ERRNO", c.err}});
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.text, net::describeSocketError(c.code));
         EXPECT_TRUE(host.saw("trail2", "Connected."));
